The JSON fuzz target converts every document it reads to an "any" value, but then ignores the result, so a wrong conversion that does not crash goes unnoticed. It should stop on a result that breaks what the conversion promises: an error has a text, each object has unique member names in sorted order, and the value writes, reads back and converts again to the same text.

At present the harness calls `json::AsAny(parsed.value)`, passes the value to `json::Marshal` and casts the outcome to void. The error in `any.err` is never looked at either. That stretch can therefore only fail on a crash or a sanitizer report. `AsAny` promises more than not crashing: numbers become floats, objects become maps with one member per key sorted by key, and a number too large for a float becomes null and is reported as the error. If it kept a duplicate key or let an infinity through, the fuzzer would run straight past it.

Take `{"b":1e3,"a":1,"b":2}`. The conversion should write `{"a":1,"b":2}`, but today a result with two `b` members, or with `b` before `a`, is accepted silently. With the new lines, `holdsMaps` returns false for either one and the target aborts. Take `[1e400]` as well: the conversion should give an error with a text and a value that writes as `[null]`. Today a failed `Marshal` is discarded. From now on it aborts, while the conversion error itself is allowed as long as it says why.

For the key order, I compare neighbouring members with `>=`, so one test rejects both a duplicate and a wrong order. `std::string` compares its characters as unsigned bytes, which matches sorting by key bytes even for names outside ASCII. The check has to reach nested objects, and the reader accepts up to 10000 levels of nesting. A recursive walk could run out of stack in a sanitizer build and report a fault of the harness itself, so `holdsMaps` keeps its own vector of pending values. It only looks at `items()` and `members()`, which are empty for plain values, so it needs no switch on the kind.

For the numbers, I don't want to recompute the expected text in the harness, because that would duplicate the code under test. A round trip is enough: write the converted value, parse it, convert it again and compare the two texts. `1e3` is written as `1000`, and `1000` must convert to itself. This holds because floats are written in the shortest form that reads back as the same number. The second conversion must also report no error, since a number that was too large is already null by then. I can't compare with the text of the original document, because key order, duplicates and number literals legitimately differ after the conversion.

The round trip doesn't prove that the last of several duplicate members is the one kept, or even that one of them is. A fixed-input unit test is the better place to pin that down, with the first document above as a natural case. The comment that lists what the target checks has to mention the new promises too. Nothing changes for inputs that fail to parse, and the record readers still run on objects after these checks.

@@ -2,7 +2,8 @@
 // peer messages reach it, and checks what it promises: an error always says
 // why; what it reads writes back, compact and indented, and reads again as
 // the same document; ParseObject takes exactly objects and null; the record
-// readers and the "any" conversion take whatever was read.
+// readers and the "any" conversion take whatever was read, and what the
+// conversion gives has sorted, unique member names and converts to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace roamwise::gocompat;
+
+// Whether every object in an "any" value is a map as AsAny promises it:
+// members sorted by key bytes, no key twice. Keeps its own list of values to
+// visit, as a document may nest too deep for recursion.
+bool holdsMaps(const json::Value& any) {
+    std::vector<const json::Value*> pending{&any};
+    while (!pending.empty()) {
+        const json::Value& v = *pending.back();
+        pending.pop_back();
+        for (const auto& item : v.items()) pending.push_back(&item);
+        const std::string* previous = nullptr;
+        for (const auto& [key, member] : v.members()) {
+            if (previous && *previous >= key) return false;
+            previous = &key;
+            pending.push_back(&member);
+        }
+    }
+    return true;
+}
 
 // Every field reader on every member name the document has, as a record of
 // unknown shape would read it.
@@ -77,8 +97,18 @@
     const auto fromIndented = json::Parse(indented.value);
     if (fromIndented.err || json::Marshal(fromIndented.value).value != once.value) std::abort();
 
+    // A number too large for a float is an error and null in the value, so
+    // the value writes even then, and converting what was written changes
+    // nothing more.
     const auto any = json::AsAny(parsed.value);
-    (void)json::Marshal(any.value);
+    if (any.err && any.err.text().empty()) std::abort();
+    if (!holdsMaps(any.value)) std::abort();
+    const auto written = json::Marshal(any.value);
+    if (written.err) std::abort();
+    const auto reread = json::Parse(written.value);
+    if (reread.err) std::abort();
+    const auto settled = json::AsAny(reread.value);
+    if (settled.err || json::Marshal(settled.value).value != written.value) std::abort();
     if (parsed.value.isObject()) readAsRecord(parsed.value);
     return 0;
 }
